Duplicate detection and FEC recovery in RtpStreamReceiver look only at sequence numbers. When a sender restarts with a new SSRC and reuses numbers of packets that are still kept, its media is dropped as duplicates, and the old stream's packets are fed into recovery of the new one. Packets from a different SSRC should be delivered and counted as media, and recovery should use the FEC packet's own stream.

Seen compares a sequence number with each entry of kept_ and returns true on the first match. DeliverMedia treats that as a repeat: it increments stats_.duplicates and returns true without delivering anything. The SSRC plays no part, although sequence numbers only mean something within one SSRC. TryRecover has the same blind spot. It receives the ssrc of the FEC packet and passes it to ulpfec::Recover for the rebuilt header, yet it offers every kept packet as input, whichever stream it came from.

Suppose packet 100 of SSRC 0x1111 is kept and the sender restarts as SSRC 0x2222, also at 100. Today Seen(100) is true, so the new packet is counted as a duplicate and the picture it belongs to loses data. After the change the old entry is removed, Seen(100) is false, and the packet is counted in stats_.media and handed on. For recovery, take an FEC packet of 0x2222 that protects 101 and 102, where 101 is kept from 0x2222 and 102 only from 0x1111. Today both numbers look present, so Recover finds nothing missing and returns false. With the filter, 102 is the one missing packet and can be rebuilt. DeliverMedia then accepts it, because the stale 102 gives way there too.

The signature of Seen is fixed by the class declaration, so I leave it as a test on the number and settle the SSRC question in DeliverMedia just before calling it. Clearing kept_ whenever the SSRC changes would be shorter, but a single late packet of the old stream would then wipe the new stream's history, and with it both duplicate detection and FEC input. Removing only the entry with the colliding number costs at most one packet and keeps one entry per number. The SSRC needs no new field in Kept: the whole packet is stored, and the SSRC is the big-endian word at byte 8 of the fixed header, which ReadBE32 reads.

The removal has to come after the payload length check, so that a rejected packet cannot push out a valid one. It runs inside the existing lock scope, next to Seen, which already reads kept_ there. A true repeat with the same SSRC finds its own entry, leaves it alone and is still counted as a duplicate. If two SSRCs really interleave on the same numbers, a repeat whose entry has been displaced is delivered again; I accept that, since the alternative is dropping good media. remote_ssrc_ keeps the first packet's SSRC, as RemoteSSRC documents. The comment in TryRecover says DeliverMedia adds to kept_ only afterwards, which leaves out that it will also remove a colliding entry, so it needs new wording.

A test should send the same sequence number under two SSRCs and expect media to be 2 and duplicates 0, then repeat the second packet and expect one duplicate. A second test should keep old-stream packets with overlapping numbers, lose one packet of the new stream, and check that its FEC packet raises recovered to 1 with the right payload.

@@ -50,9 +50,20 @@
   return stats_;
 }
 
+namespace {
+
+// SSRC of a whole RTP packet. The packet must have been parsed before, so that the fixed header is
+// known to be there.
+uint32_t PacketSsrc(const std::vector<uint8_t>& packet) {
+  return ReadBE32(packet.data() + 8);
+}
+
+}  // namespace
+
 bool RtpStreamReceiver::Seen(uint16_t seq) const {
   // Tests equality only, so the wrap from 65535 to 0 needs no care; a number whose packet has been
-  // pushed out counts as new.
+  // pushed out counts as new. The SSRC is not looked at: DeliverMedia first removes a packet of
+  // that number that belongs to another stream.
   for (const Kept& k : kept_) {
     if (k.seq == seq) return true;
   }
@@ -140,6 +151,13 @@
       return false;
     }
     if (remote_ssrc_ == 0) remote_ssrc_ = header.ssrc;
+    // A restarted sender takes a new SSRC and may reuse numbers still kept from the old one. Its
+    // packet is no repeat, so the old stream's packet gives way; kept_ holds one per number.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->seq != header.sequenceNumber) continue;
+      if (PacketSsrc(it->packet) != header.ssrc) kept_.erase(it);
+      break;
+    }
     if (Seen(header.sequenceNumber)) {
       ++stats_.duplicates;
       return true;
@@ -163,9 +181,13 @@
 void RtpStreamReceiver::TryRecover(const uint8_t* fec, size_t fec_length, uint32_t ssrc) {
   std::vector<ulpfec::MediaPacket> received;
   received.reserve(kept_.size());
-  // These entries point into kept_, which must not change until Recover returns; DeliverMedia adds
-  // to it only afterwards.
-  for (const Kept& k : kept_) received.push_back({k.packet.data(), k.packet.size()});
+  // These entries point into kept_, which must not change until Recover returns; DeliverMedia
+  // changes it only afterwards. Packets of another SSRC are left out: under the same number they
+  // would pass for the protected ones.
+  for (const Kept& k : kept_) {
+    if (PacketSsrc(k.packet) != ssrc) continue;
+    received.push_back({k.packet.data(), k.packet.size()});
+  }
   std::vector<uint8_t> rebuilt;
   if (!ulpfec::Recover(fec, fec_length, received, ssrc, &rebuilt)) return;
   // The size test comes first because the type is read from byte 1, with the marker bit masked
